The tests of the written values leave several results unchecked. No test compares the third words the texts give with the exact value, and the held-words test passes if both sides give none. Summed entries and unreadable texts never appear as reasons for falling back to the doubles, a tail in b alone is untested, and the place of a refused value is barely checked. Wanted: checks of the third words against FLINT's reading, of when they are withheld, of where a pair stops holding a value, and of those fallback reasons. Existing checks must stay.

A written number is held here as up to three doubles: `hi`, its nearest double; `lo`, the rest rounded; and `lo2`, what is left after that. A refinement uses pairs of `hi` and `lo`, and asks for `lo2` only when the pairs' own representation error leaves a claim open. An error in `lo2`, or in the decision to withhold it, would therefore show up rarely, which is a reason to test it directly.

At present `EveryRouteGivesTheCorrectlyRoundedPair` computes the exact remainders inline: it reads the text with `setWritten`, subtracts `hi`, checks `lo`, subtracts `lo`, and rounds to get `lo2`. That `lo2` serves the words from `writtenWords` and `decimalTextWords`. `writtenThirds` is a different entry point, and it also has to answer for texts that neither of those functions takes, such as decimals of more than 19 digits. The team test checks each `lo` against `exactPair` and does not look at third words at all.

`HeldWordsGiveWhatTheTextsGive` does call `writtenThirds`, but it compares one reading of the system with another. It requires that `at` and `wt` agree on having a value, and then compares them inside `if (at)`. If `writtenThirds` returned nullopt for every system, both sides would agree, the block would be skipped and the test would pass. The contract says when nullopt is right: some value has no usable third word, b is A's row sums, or some entry was summed. The texts in that test are all far from the bottom of the doubles' range and nothing is summed, so third words must be present exactly when b is not made from row sums. I assert that.

For the comparison with FLINT I want one source of expected values, so the inline arithmetic becomes a helper, `flintWords`. It keeps the exact remainder in a `Rational`, rounds it with `nearestDouble`, subtracts the result and repeats for the next word. It returns nullopt for a text that `setWritten` does not read or a value beyond the doubles. The alternative is to repeat the subtraction in each test, and four copies of it would be harder to trust than one.

In the first test the expected numbers do not change. Once `hi` is confirmed to equal FLINT's nearest double, subtracting either gives the same remainder, and the same argument holds for `lo`. I keep the comparison with `textToDouble`, because it checks the reader rather than FLINT. I also require `beyond` to stay false, since a caller relies on that flag as well as on the pair.

The binade-edge test checks only the `hi` that `decimalTextWords` finds. That is the hard part there, but the function also returns `lo` and `lo2`, and these depend on which side of the edge `hi` falls. Comparing both with FLINT's words in the same place costs little and covers exactly the inputs where a correction of `hi` by an ulp would also have to move the remainder.

In the team test I call `writtenThirds` on the 90000 entries of A and the 300 of b, and compare each third word with `flintWords` of its text. The random texts include fractions and decimals of up to 22 digits, so both the quick routes and the exact one should occur. The smallest magnitudes are around 1e-30, nowhere near the bottom of the doubles' range, so the third words must exist. The existing comparison of `lo` with `exactPair` stays as it is.

A small test with hand-derived constants complements this, because it does not depend on FLINT's reading at all. For 0.1, `hi` exceeds the value by two fifths of 2^-56, so `lo` is -0x1.999999999999ap-58, which the existing table already expects. Two fifths is itself rounded up, and the amount left over is 8/5 of 2^-112, so `lo2` is 0x1.999999999999ap-112. For 1/3 the remainder after `hi` is one third of 2^-54, and after `lo` one third of 2^-108, so `lo2` is 0x1.5555555555555p-110. With the present tests a wrong `aLo2` from `writtenThirds` is noticed only if the held words disagree with it; the new test fails on the value itself.

The same test pins when third words are withheld. The text 1e-290 is about 2^-963, above the 2^-969 below which a pair cannot hold a value, so the system still has pairs. Its third word would be at most about 2^-1070, below the normal doubles, so `writtenThirds` must return nullopt. Row sums and summed entries must do so too. Three small `WrittenValues` objects, one per reason, make a failure point to its cause.

The limit of a pair deserves its own test, because `exactPair` reports it through its second argument. 2^-969 is about 2.0e-292, so 1e-291 lies above the limit and 1e-292 below it. Under the new checks, 1e-291 gives a pair equal to FLINT's words with `beyond` false, while 1e-292 sets `beyond`. I do not assert what `exactPair` returns in the second case, because its contract promises only the flag. Malformed texts such as "0.1x" and "1/0" must give nullopt without setting the flag.

The table in `TowardsTheWrittenSystemOrWhollyTheDoubles` has cases for `belowPairs` and `notKept`, but none for `summed`. I add a column and a case for it. For the value 1e-310 the test so far checks the reason and the absence of the lows; a message to the user would also need the row, the column, whether the value is in b, and the text, so I check those too. For `summed` and `notKept` I leave the place alone, since what the fields hold there is probably incidental. In each of these cases `thirds` must be empty, as the contract requires towards the doubles.

A value in b follows a separate branch of the interface: `bLo` rather than `aLo`, and `inB` in the refusal. A new test notes only b(2) as 0.1 and expects `bLo` with the known tail, with `aLo` and `bHi` absent. It then notes 1e-310 and "0.1x" in the same place, which must be named as `belowPairs` and `notANumber` in row 2 of b. I do not assert `column` for b, because the field is described only for A.

In the last part of the team test, only the row of the earlier refused value is checked. Two members of the team find such values, so a result combined from both could carry the row of one and other fields of the other. The texts are equal there, so the text cannot expose such a mix, but column `n`, `inB` and the reason can still be checked against what the test noted.

The file also uses `std::optional` and `std::min` without including their headers, so I include `<optional>` and `<algorithm>`, along with `<cstddef>` and `<string_view>` for the other names in use. Everything else rests on functions the tests already call and on members the headers already declare, so no other file has to change.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,24 @@
            "e" + std::to_string(exponent);
 }
 
+// The words of a text as FLINT reads it: each is what the words before it leave of the exact
+// value, rounded to nearest. nullopt for a text it does not read or a value beyond the doubles.
+std::optional<Words> flintWords(std::string_view text) {
+    Rational rest;
+    if (!setWritten(rest.value, text))
+        return std::nullopt;
+    Words words;
+    for (double* word : {&words.hi, &words.lo, &words.lo2}) {
+        const std::optional<double> nearest = nearestDouble(rest.value);
+        if (!nearest)
+            return std::nullopt;
+        *word = *nearest;
+        const Rational held(*word);
+        fmpq_sub(rest.value, rest.value, held.value);
+    }
+    return words;
+}
+
 TEST(WrittenLows, EveryRouteGivesTheCorrectlyRoundedPair) {
     std::mt19937_64 random(48);
     int fast = 0;
@@ -51,15 +73,13 @@
         bool beyond = false;
         const std::optional<dd::Pair> pair = exactPair(text, beyond);
         ASSERT_TRUE(pair);
+        EXPECT_FALSE(beyond);
         EXPECT_EQ(pair->hi, textToDouble(text).value());
-        // FLINT's reading of the text, minus hi, rounded: the tail.
-        Rational value, hi(pair->hi);
-        ASSERT_TRUE(setWritten(value.value, text));
-        fmpq_sub(value.value, value.value, hi.value);
-        EXPECT_EQ(pair->lo, nearestDouble(value.value).value());
-        Rational lo(pair->lo);
-        fmpq_sub(value.value, value.value, lo.value);
-        const double lo2 = nearestDouble(value.value).value();
+        const std::optional<Words> flint = flintWords(text);
+        ASSERT_TRUE(flint);
+        EXPECT_EQ(pair->hi, flint->hi);
+        EXPECT_EQ(pair->lo, flint->lo);
+        const double lo2 = flint->lo2;
         const std::optional<Words> quick = writtenWords(text, pair->hi);
         // The one scan finds hi itself, where it takes the text at all.
         const std::optional<Words> scanned = decimalTextWords(text);
@@ -102,10 +122,43 @@
                     if (const std::optional<Words> words = decimalTextWords(written)) {
                         ++scanned;
                         EXPECT_EQ(words->hi, textToDouble(written).value());
+                        // The other two words are what this very hi leaves.
+                        const std::optional<Words> flint = flintWords(written);
+                        ASSERT_TRUE(flint);
+                        EXPECT_EQ(words->lo, flint->lo);
+                        EXPECT_EQ(words->lo2, flint->lo2);
                     }
                 }
     }
     EXPECT_GT(scanned, 1000);
+}
+
+// A pair holds a value down to 2^-969, about 2.0e-292; below that it says so, and a text that
+// is no number has no pair at all.
+TEST(WrittenLows, APairSaysWhereItCannotHoldTheValue) {
+    for (const char* text : {"1e-291", "-1e-291", "1/3", "1e300"}) {
+        SCOPED_TRACE(text);
+        bool beyond = false;
+        const std::optional<dd::Pair> pair = exactPair(text, beyond);
+        const std::optional<Words> flint = flintWords(text);
+        ASSERT_TRUE(pair);
+        ASSERT_TRUE(flint);
+        EXPECT_FALSE(beyond);
+        EXPECT_EQ(pair->hi, flint->hi);
+        EXPECT_EQ(pair->lo, flint->lo);
+    }
+    for (const char* text : {"1e-292", "-1e-292", "1e-310"}) {
+        SCOPED_TRACE(text);
+        bool beyond = false;
+        exactPair(text, beyond);
+        EXPECT_TRUE(beyond);
+    }
+    for (const char* text : {"0.1x", "0.1.2", "1/0"}) {
+        SCOPED_TRACE(text);
+        bool beyond = false;
+        EXPECT_FALSE(exactPair(text, beyond));
+        EXPECT_FALSE(beyond);
+    }
 }
 
 TEST(WrittenLows, TowardsTheWrittenSystemOrWhollyTheDoubles) {
@@ -114,14 +167,16 @@
         const char* a11; // the text of A(1, 1); A's others are 1, 1, 2 and b 1, 1
         bool rowSums;
         bool dropped;
+        bool summed;
         std::optional<TowardsDoubles::Why> why;
     };
     const Case cases[] = {
-        {"a tenth", "0.1", false, false, std::nullopt},
-        {"a tenth in row sums", "0.1", true, false, std::nullopt},
-        {"a half", "0.5", true, false, std::nullopt},
-        {"below a pair", "1e-310", false, false, TowardsDoubles::Why::belowPairs},
-        {"not kept", "0.1", false, true, TowardsDoubles::Why::notKept},
+        {"a tenth", "0.1", false, false, false, std::nullopt},
+        {"a tenth in row sums", "0.1", true, false, false, std::nullopt},
+        {"a half", "0.5", true, false, false, std::nullopt},
+        {"below a pair", "1e-310", false, false, false, TowardsDoubles::Why::belowPairs},
+        {"not kept", "0.1", false, true, false, TowardsDoubles::Why::notKept},
+        {"summed", "0.1", false, false, true, TowardsDoubles::Why::summed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +193,20 @@
         written.note(1, 1, c.a11);
         written.bIsRowSums = c.rowSums;
         written.dropped = c.dropped;
+        if (c.summed)
+            written.summedEntries = {1, 2, 2}; // one entry, A(2, 2)
         const WrittenLows lows = writtenLows(A, b, 2, written);
         ASSERT_EQ(lows.towardsDoubles.has_value(), c.why.has_value());
         if (c.why) {
             EXPECT_EQ(lows.towardsDoubles->why, *c.why);
+            EXPECT_FALSE(lows.thirds);
+            // A value that no pair holds is named by its place and its text.
+            if (*c.why == TowardsDoubles::Why::belowPairs) {
+                EXPECT_EQ(lows.towardsDoubles->row, 1);
+                EXPECT_EQ(lows.towardsDoubles->column, 1);
+                EXPECT_FALSE(lows.towardsDoubles->inB);
+                EXPECT_EQ(lows.towardsDoubles->text, c.a11);
+            }
             EXPECT_FALSE(lows.aLo.exists() || lows.bLo.exists() || lows.bHi.exists());
             continue;
         }
@@ -159,6 +224,84 @@
             EXPECT_EQ(lows.bLo(2), 0);
         }
     }
+}
+
+// A written value of b alone: its tail in bLo and nothing for A, or a refusal that names b.
+TEST(WrittenLows, AValueOfBIsHeldOrNamedInB) {
+    Matrix A;
+    A.recreate(2, 2);
+    A(1, 1) = A(2, 2) = 1;
+    Vector b;
+    b.recreate(2);
+    b(1) = 1;
+    b(2) = 0.1;
+    WrittenValues tenth;
+    tenth.note(2, 3, "0.1");
+    const WrittenLows held = writtenLows(A, b, 2, tenth);
+    ASSERT_FALSE(held.towardsDoubles);
+    EXPECT_FALSE(held.aLo.exists() || held.bHi.exists());
+    ASSERT_TRUE(held.bLo.exists());
+    EXPECT_EQ(held.bLo(1), 0);
+    EXPECT_EQ(held.bLo(2), -0x1.999999999999ap-58);
+
+    for (const auto& [text, why] : {std::pair{"1e-310", TowardsDoubles::Why::belowPairs},
+                                    std::pair{"0.1x", TowardsDoubles::Why::notANumber}}) {
+        SCOPED_TRACE(text);
+        b(2) = textToDouble(text).value_or(0.1);
+        WrittenValues refused;
+        refused.note(2, 3, text);
+        const WrittenLows lows = writtenLows(A, b, 2, refused);
+        ASSERT_TRUE(lows.towardsDoubles);
+        EXPECT_EQ(lows.towardsDoubles->why, why);
+        EXPECT_EQ(lows.towardsDoubles->row, 2);
+        EXPECT_TRUE(lows.towardsDoubles->inB);
+        EXPECT_EQ(lows.towardsDoubles->text, text);
+        EXPECT_FALSE(lows.thirds);
+    }
+}
+
+// The third words by hand: 1/10 leaves -2/5 of 2^-56 after hi and 8/5 of 2^-112 after lo, and
+// 1/3 leaves 1/3 of 2^-54 and 1/3 of 2^-108.
+TEST(WrittenLows, ThirdWordsOnlyWhereEveryValueHasThem) {
+    Matrix A;
+    A.recreate(2, 2);
+    A(1, 1) = 0.1;
+    A(2, 2) = 1;
+    Vector b;
+    b.recreate(2);
+    b(1) = 1;
+    b(2) = 1.0 / 3;
+    WrittenValues written;
+    written.note(1, 1, "0.1");
+    written.note(2, 3, "1/3");
+    const WrittenLows lows = writtenLows(A, b, 2, written);
+    ASSERT_FALSE(lows.towardsDoubles);
+    ASSERT_TRUE(lows.thirds);
+    for (const std::optional<ThirdWords>& thirds : {lows.thirds(), writtenThirds(2, written)}) {
+        ASSERT_TRUE(thirds);
+        ASSERT_TRUE(thirds->aLo2.exists() && thirds->bLo2.exists());
+        EXPECT_EQ(thirds->aLo2(1, 1), 0x1.999999999999ap-112);
+        EXPECT_EQ(thirds->aLo2(2, 2), 0);
+        EXPECT_EQ(thirds->bLo2(1), 0);
+        EXPECT_EQ(thirds->bLo2(2), 0x1.5555555555555p-110);
+    }
+
+    // A pair holds 1e-290, but its third word would fall below the normal doubles.
+    A(1, 1) = 1e-290;
+    WrittenValues pairOnly;
+    pairOnly.note(1, 1, "1e-290");
+    EXPECT_FALSE(writtenLows(A, b, 2, pairOnly).towardsDoubles);
+    EXPECT_FALSE(writtenThirds(2, pairOnly));
+
+    WrittenValues rowSums;
+    rowSums.note(1, 1, "0.1");
+    rowSums.bIsRowSums = true;
+    EXPECT_FALSE(writtenThirds(2, rowSums));
+
+    WrittenValues summed;
+    summed.note(1, 1, "0.1");
+    summed.summedEntries = {1, 2, 2};
+    EXPECT_FALSE(writtenThirds(2, summed));
 }
 
 // A system of 90000 written values takes the team: every lo as the entry alone gives it, and of
@@ -180,11 +323,18 @@
         }
     const WrittenLows lows = writtenLows(A, b, n, written);
     ASSERT_FALSE(lows.towardsDoubles);
+    const std::optional<ThirdWords> thirds = writtenThirds(n, written);
+    ASSERT_TRUE(thirds);
     for (std::size_t k = 0; k < written.size(); ++k) {
         const WrittenValues::Entry e = written[k];
         bool beyond = false;
         const double lo = exactPair(e.text, beyond).value().lo;
         ASSERT_EQ(e.column <= n ? lows.aLo(e.row, e.column) : lows.bLo(e.row), lo) << e.text;
+        // The third words too, whichever route gave them, against FLINT's reading.
+        const std::optional<Words> flint = flintWords(e.text);
+        ASSERT_TRUE(flint) << e.text;
+        ASSERT_EQ(e.column <= n ? thirds->aLo2(e.row, e.column) : thirds->bLo2(e.row), flint->lo2)
+            << e.text;
     }
     // Rows 235, 250 and 259 end in pieces 17, 18 and 19 of 4096 values, which two members
     // take in turn: the earlier found by either.
@@ -200,7 +350,11 @@
         tiny(late, n) = tiny(early, n) = 1e-310;
         const WrittenLows towards = writtenLows(tiny, b, n, below);
         ASSERT_TRUE(towards.towardsDoubles);
+        EXPECT_EQ(towards.towardsDoubles->why, TowardsDoubles::Why::belowPairs);
         EXPECT_EQ(towards.towardsDoubles->row, std::min(late, early));
+        EXPECT_EQ(towards.towardsDoubles->column, n);
+        EXPECT_FALSE(towards.towardsDoubles->inB);
+        EXPECT_EQ(towards.towardsDoubles->text, "1e-310");
     }
 }
 
@@ -272,6 +426,8 @@
             EXPECT_EQ(w.bHi, a.bHi);
             const std::optional<ThirdWords> at = writtenThirds(n, texts.written);
             const std::optional<ThirdWords> wt = writtenThirds(n, words.written);
+            // Every value here has a third word, so only row sums go without.
+            ASSERT_EQ(at.has_value(), !texts.written.bIsRowSums);
             ASSERT_EQ(wt.has_value(), at.has_value());
             if (at) {
                 EXPECT_EQ(wt->aLo2, at->aLo2);
